When a check in the pet window tests fails, the output says too little. A label that cannot be read gives the same "(hidden)" whether it is switched off or missing, and a failed presence check shows only a pointer. A label object without a Text, or a hatch that stores no pet, is read anyway and can crash the run.

Failures should say where the path breaks off, which pets are stored and which mount was being ridden, and a failed test should print the relevant save rows. What the tests require must stay the same.

These tests drive the window by object paths, so most failures come down to a path that leads nowhere or a row in the save that differs from the expected one. The present checks notice both, but they report them in a form that sends the reader to a debugger. I want the output of one failed run to be enough to tell which step went wrong.

TextAt is the first weak spot. It calls FindByPath, which skips inactive objects, and returns "(hidden)" for any null result. The comment above it admits that a hidden label and a missing one look the same. Those are different faults: a switched-off panel means that the window is in the wrong state, while a missing object usually means a renamed or never built one.

The same function dereferences GetComponent<engine::Text>() without a check. GetComponent returns nullptr when no such component is attached, so an object that is found but carries no Text makes the test read through a null pointer. The comment states this as a requirement, yet nothing reports a violation of it. A bracketed text that names the path is the better answer, because the comparison at the call then fails normally.

FindByPath already offers what is needed to tell the cases apart, since its second parameter includes inactive objects. I follow the path from its root one name at a time with the ordinary lookup. At the first prefix that is not found, I repeat the lookup with inactive objects included. If that succeeds, this prefix is the switched-off part, because everything above it has just been found active. Otherwise it does not exist.

For a missing child I also give the names that its parent does hold. This matters most for lists such as Content with Pet0 and Pet1, where an off-by-one or an entry that was never built is obvious once the siblings are printed. When the very first name is missing there is no parent, so the message stops at "does not exist".

Take "Popups/Pets/Window/EggChoice/Panel/Egg2/Quantity" with the EggChoice object inactive. Today TextAt returns "(hidden)", and the reader has six names to suspect below the root. With the new lookup it returns "(Popups/Pets/Window/EggChoice is switched off)". If Panel were active but had no Egg2, the text would name that prefix as not existing and list the children of Panel.

The presence checks have the same problem in another form. They compare the result of FindByPath with nullptr, so a failure shows a null or a bare address. I replace them with one function, IsShown, that returns an AssertionResult. Press in the lobby support header works the same way, so the style is familiar. EXPECT_TRUE on it prints the reason from the path walk, and EXPECT_FALSE prints that the path is shown, because the success result carries a message too.

IsShown succeeds exactly when FindByPath returns an object, which is the condition that the EXPECT_NE lines test now. Its negation is the condition of the EXPECT_EQ lines. The expectations on the summon window, the egg choice, the Accompany and Riding marks and the lobby companions therefore keep their meaning, and only their failure text changes.

The hatched pets need more than a better message. In the thirty-minute test, EXPECT_EQ on the list size does not stop the test, so with an empty list the following front().Grade is undefined behaviour. In the test that reopens the game, front() is called with no size check before it. A hatch that stores nothing is precisely the fault these lines exist to catch, and it may end the process before gtest can report it properly.

I collect the grades of the type 1 pets into a std::vector<int>, because gtest prints such a vector element by element. In the first test, comparing it with a vector holding only 3 covers both old expectations at once: one pet, and grade 3. An empty list now fails with an empty vector against { 3 }, and two pets show both grades. In the second test I keep the old demand, the grade of the first pet, and put a fatal check for an empty list before it, so front() is safe.

A single failed value often makes sense only beside the rows around it. If the hatch button shows the wrong label, for example, I want to know whether the incubator still holds its egg and what its Time says. So TearDown prints a report when HasFailure() is true: incubator 0, the egg stock, every owned pet or mount with its Accom, and the two selections kept in Global. The pet switches write both the database and Global, so seeing them together shows which side was missed.

I considered attaching that report to individual expectations with the stream operator, but it would have to be repeated on many lines and would be forgotten on new ones. TearDown also runs after a fatal assertion has ended the body. The report has to be careful there: the harness may have been moved out, or the world may not exist, so it checks both, then the BoxManager instance and an open database, before it reads anything. A passing test prints nothing and runs no extra query.

The mount test has one more ambiguity. Its loop runs the same presses and label checks for Mount0 and Mount1, so a failure on "탑승하기" gives one line number for two possible mounts. A SCOPED_TRACE with the loop variable adds the mount name to any failure inside the body. Unrolling the loop would give distinct line numbers, but it would duplicate five lines for no other gain.

No new test case is needed, since the helpers print only when something is wrong and the existing tests pass through their normal branches. What has to hold is that the expected labels, grades and visible objects are as strict as before. The new texts are enclosed in brackets in TextAt, as the old marker was, so they cannot be mistaken for any label that the tests expect.

@@ -2,8 +2,12 @@
 // clock across launches, the pet hatches, and pets and mounts switch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/BoxManager.h"
 #include "core/DBManager.h"
@@ -18,11 +22,44 @@
 constexpr const char* kIncubator = "Popups/Pets/Window/Hatchery/Incubator0/";
 constexpr const char* kPutIn = "2026-12-23 10:00:00";
 
-// The lookup skips inactive objects, so a hidden label gives the marker text just as a missing one
-// does. An object that is found must carry a Text.
+std::string ChildNames(const engine::GameObject& parent) {
+    std::string names;
+    for (engine::Transform* child : parent.transform().children()) {
+        names += (names.empty() ? "" : ", ") + child->gameObject().name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Tells why a lookup of `path` finds nothing: the first object on it that is switched off, or the
+// first that is missing, together with what its parent holds instead.
+std::string WhyNotFound(GameHarness& harness, const std::string& path) {
+    engine::GameObject* parent = nullptr;
+    for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        engine::GameObject* object = harness.world->FindByPath(part);
+        if (!object) {
+            // The objects above were found active, so an inactive one here is itself switched off.
+            if (harness.world->FindByPath(part, true)) return part + " is switched off";
+            return part + " does not exist" + (parent ? "; its parent holds " + ChildNames(*parent) : "");
+        }
+        if (end == std::string::npos) return path + " is shown";
+        parent = object;
+    }
+}
+
+// The lookup skips inactive objects. A label that cannot be read gives the reason in brackets, so
+// the comparison at the call fails with it.
 std::string TextAt(GameHarness& harness, const std::string& path) {
     engine::GameObject* object = harness.world->FindByPath(path);
-    return object ? object->GetComponent<engine::Text>()->text : std::string("(hidden)");
+    if (!object) return "(" + WhyNotFound(harness, path) + ")";
+    const engine::Text* label = object->GetComponent<engine::Text>();
+    return label ? label->text : "(" + path + " carries no Text)";
+}
+
+// Both results carry a message, so EXPECT_TRUE and EXPECT_FALSE each explain their failure.
+::testing::AssertionResult IsShown(GameHarness& harness, const std::string& path) {
+    if (harness.world->FindByPath(path)) return ::testing::AssertionSuccess() << path << " is shown";
+    return ::testing::AssertionFailure() << WhyNotFound(harness, path);
 }
 
 class PetWindowTest : public ::testing::Test {
@@ -42,6 +79,41 @@
     BoxManager& Box() { return *BoxManager::Instance(); }
     std::string ButtonText() { return TextAt(*harness, std::string(kIncubator) + "Button/Label"); }
     std::string TimeText() { return TextAt(*harness, std::string(kIncubator) + "Time"); }
+    // The grades of the owned pets in list order, without the mounts. A failed comparison prints
+    // them all, and a hatch that stored nothing shows as an empty list.
+    std::vector<int> PetGrades() {
+        std::vector<int> grades;
+        for (const Pet& pet : Box().GetPetListType(1)) grades.push_back(pet.Grade);
+        return grades;
+    }
+    // A failed check shows one value; the rows around it help to tell which step went wrong.
+    void TearDown() override {
+        if (HasFailure()) std::cout << SaveReport();
+    }
+    std::string SaveReport() {
+        // A test can stop while no game is running, and then there is no save to read.
+        if (!harness || !harness->world || !BoxManager::Instance() || !Box().Db().IsOpen()) {
+            return "Save: not open\n";
+        }
+        std::ostringstream report;
+        report << "Save when the test ended:\n  incubator 0: ";
+        if (const auto incubator = Box().GetIncubator(0)) {
+            report << "PutOn " << incubator->PutOn << ", Grade " << incubator->Grade << ", Time '"
+                   << incubator->Time << "'\n";
+        } else {
+            report << "no row\n";
+        }
+        for (const EggInven& egg : Box().Db().Query<EggInven>("SELECT Grade, Quantity FROM EggInven")) {
+            report << "  eggs of grade " << egg.Grade << ": " << egg.Quantity << "\n";
+        }
+        for (const Pet& pet : Box().GetPetList()) {
+            report << "  pet " << pet.Idx << ": Type " << pet.Type << ", Grade " << pet.Grade
+                   << ", Quantity " << pet.Quantity << ", Accom " << pet.Accom << "\n";
+        }
+        report << "  Global: selectedPet {" << Global::selectedPet[0] << ", " << Global::selectedPet[1]
+               << "}, selectedVehicleID " << Global::selectedVehicleID << "\n";
+        return report.str();
+    }
     // Expects the pet window open and incubator 0 empty. The stock is set to one egg first, so the
     // choice finds it; the alert's event button then confirms, and the frames let the window
     // settle before a test reads its labels.
@@ -72,9 +144,8 @@
     ASSERT_TRUE(Press(*harness, "Popups/Pets/Window/HatchInfo/Panel/Complete"));
     EXPECT_EQ(ButtonText(), "부화하기");
     ASSERT_TRUE(Press(*harness, std::string(kIncubator) + "Button"));
-    EXPECT_EQ(Box().GetPetListType(1).size(), 1u);
-    // The pet takes over the grade of the egg.
-    EXPECT_EQ(Box().GetPetListType(1).front().Grade, 3);
+    // There is one pet, and it takes over the grade of the egg.
+    EXPECT_EQ(PetGrades(), std::vector<int>{3});
     EXPECT_EQ(TextAt(*harness, "Popups/Pets/Window/HatchResult/Panel/Grade"), "유니크");
     EXPECT_EQ(ButtonText(), "알 선택");
     EXPECT_EQ(Box().GetIncubator(0)->PutOn, 0);
@@ -105,7 +176,9 @@
     Launch("2026-12-23 10:31:00", saveDir);
     EXPECT_EQ(ButtonText(), "부화하기");
     ASSERT_TRUE(Press(*harness, std::string(kIncubator) + "Button"));
-    EXPECT_EQ(Box().GetPetListType(1).front().Grade, 4);
+    const std::vector<int> grades = PetGrades();
+    ASSERT_FALSE(grades.empty()) << "hatching the egg stored no pet";
+    EXPECT_EQ(grades.front(), 4);
 }
 
 TEST_F(PetWindowTest, AGradeWithoutEggsLeadsToTheSummonWindow) {
@@ -117,8 +190,8 @@
     // The alert's event button leads on to the summon window and closes the egg choice; the
     // incubator stays empty throughout.
     ASSERT_TRUE(Press(*harness, "Popups/Alert/Window/Event"));
-    EXPECT_NE(harness->world->FindByPath("Popups/Summon/Popup"), nullptr);
-    EXPECT_EQ(harness->world->FindByPath("Popups/Pets/Window/EggChoice"), nullptr);
+    EXPECT_TRUE(IsShown(*harness, "Popups/Summon/Popup"));
+    EXPECT_FALSE(IsShown(*harness, "Popups/Pets/Window/EggChoice"));
     EXPECT_EQ(Box().GetIncubator(0)->PutOn, 0);
 }
 
@@ -145,16 +218,16 @@
     EXPECT_EQ(Global::selectedPet[1], 2);
     EXPECT_EQ(Box().GetPet(fox.Idx, 4)->Accom, 0);
     EXPECT_EQ(Box().GetPet(fox.Idx, 2)->Accom, 1);
-    EXPECT_NE(harness->world->FindByPath("Popups/Pets/Window/PetList/List/Content/Pet1/Accompany"), nullptr);
-    EXPECT_EQ(harness->world->FindByPath("Popups/Pets/Window/PetList/List/Content/Pet0/Accompany"), nullptr);
+    EXPECT_TRUE(IsShown(*harness, "Popups/Pets/Window/PetList/List/Content/Pet1/Accompany"));
+    EXPECT_FALSE(IsShown(*harness, "Popups/Pets/Window/PetList/List/Content/Pet0/Accompany"));
     EXPECT_EQ(TextAt(*harness, "Popups/PetPopup/Panel/Action/Label"), "해제하기");
-    EXPECT_NE(harness->world->FindByPath("Lobby/Companions/Pet"), nullptr);
+    EXPECT_TRUE(IsShown(*harness, "Lobby/Companions/Pet"));
     // The same button now dismisses the pet: the global index falls back to -1 and the companion
     // leaves the lobby.
     ASSERT_TRUE(Press(*harness, "Popups/PetPopup/Panel/Action"));
     EXPECT_EQ(Global::selectedPet[0], -1);
     EXPECT_EQ(Box().GetPet(fox.Idx, 2)->Accom, 0);
-    EXPECT_EQ(harness->world->FindByPath("Lobby/Companions/Pet"), nullptr);
+    EXPECT_FALSE(IsShown(*harness, "Lobby/Companions/Pet"));
 }
 
 TEST_F(PetWindowTest, RidingAnotherMountLeavesTheFirstAndMovesTheSpeed) {
@@ -200,6 +273,8 @@
     // The second mount still offers the ride while the first is ridden, so no dismount is needed
     // in between.
     for (const char* mount : {"Mount0", "Mount1"}) {
+        // Both rounds fail on the same lines, so the trace names the mount.
+        SCOPED_TRACE(mount);
         ASSERT_TRUE(Press(*harness, std::string(kMountList) + mount));
         EXPECT_EQ(TextAt(*harness, "Popups/PetPopup/Panel/Action/Label"), "탑승하기");
         ASSERT_TRUE(Press(*harness, "Popups/PetPopup/Panel/Action"));
@@ -207,11 +282,11 @@
         ASSERT_TRUE(Press(*harness, "Popups/PetPopup/Panel/Close"));
     }
     EXPECT_EQ(Global::selectedVehicleID, 1);
-    EXPECT_EQ(harness->world->FindByPath(std::string(kMountList) + "Mount0/Riding"), nullptr);
-    EXPECT_NE(harness->world->FindByPath(std::string(kMountList) + "Mount1/Riding"), nullptr);
+    EXPECT_FALSE(IsShown(*harness, std::string(kMountList) + "Mount0/Riding"));
+    EXPECT_TRUE(IsShown(*harness, std::string(kMountList) + "Mount1/Riding"));
     // Two mounts were added, so the list must end after Mount1.
-    EXPECT_EQ(harness->world->FindByPath(std::string(kMountList) + "Mount2"), nullptr);
-    EXPECT_NE(harness->world->FindByPath("Lobby/Companions/Horse1"), nullptr);
+    EXPECT_FALSE(IsShown(*harness, std::string(kMountList) + "Mount2"));
+    EXPECT_TRUE(IsShown(*harness, "Lobby/Companions/Horse1"));
 }
 
 }  // namespace
